When a data source reports a change while TcxVirtualTreeList is asking it for nodes or a record identity, the focus can be lost, land on the wrong row, or carry over to a replacement source. It should stay with its own node, so users don't act on another record.

Two places handle the focused node as if the source were quiet while it is being asked. ShowNodes receives isOld for a walk that was already stale when it ended, yet it clears FFocusedNode whenever no row matches, without looking at isOld. A node that is missing only from that stale walk therefore loses the focus for good. SetFocusedRow reads the node, calls IdentityOf, and then stores the row number it was given. IdentityOf calls into the source, which may report a change, and a listener may even look at the list and so build newer rows before the call returns.

Suppose SetFocusedRow(1) is called, and during IdentityOf the source inserts a record at the top and a listener reads the row count. The chosen node now stands in row 2, but FFocusedRow becomes 1, and FocusedRow probably keeps answering 1 because the rows already count as known. With the new lines FForgets differs after the call, so the rows are dropped, and the next walk finds the node by its handle and identity and answers 2. For the other place, suppose a stale walk lacks the focused node and the following fresh walk has it again. Today FocusedRow answers NoRow both times; afterwards it answers NoRow for the stale walk and the node's row for the fresh one.

I could simply return from SetFocusedRow when FForgets has moved, but that would ignore the user's choice even though the node usually survives. Searching the newer rows for the handle would be quicker, but a handle may be reused, so I prefer the identity check that a new walk should make. A replaced source is different: the old handle means nothing there, and sources that give empty identities could match by accident, so in that case the focus is not set at all.

A row outside the list still gives a null node and clears the focus. A fresh walk still takes the focus from a node under a collapsed parent. Tests should pin down an insertion with a nested look during GetRecordIdentity, a source replaced during that call, and a focused node that is absent only while the source keeps reporting changes.

@@ -227,8 +227,9 @@
     for (Integer row = 0; row < FRows.Count() && FFocusedNode != nullptr; ++row) {
         if (FRows[row].Node == FFocusedNode) FFocusedRow = row;
     }
-    // A focused node that is not visible, e.g. under a collapsed parent, loses the focus.
-    if (FFocusedRow == NoRow) FFocusedNode = nullptr;
+    // A focused node that is not visible, e.g. under a collapsed parent, loses the focus. A stale
+    // walk does not decide that, since the next one may find the node again.
+    if (!isOld && FFocusedRow == NoRow) FFocusedNode = nullptr;
 }
 
 void TcxVirtualTreeList::GatherFlatList(TWalk& walk) {
@@ -378,9 +379,16 @@
     // Row calls EnsureRows; a row out of range gives a null node, which clears the focus and
     // stores an empty identity.
     const Pointer node = Row(row).Node;
-    FFocusedIdentity = IdentityOf(node);
+    const TcxTreeListCustomDataSource* source = CustomDataSource();
+    const Integer forgets = FForgets;
+    String identity = IdentityOf(node);
+    if (source != CustomDataSource()) return; // the node means nothing to another source
+    FFocusedIdentity = std::move(identity);
     FFocusedNode = node;
     FFocusedRow = node == nullptr ? NoRow : row;
+    // After a forget during IdentityOf the node may stand in another row or be gone, also where a
+    // nested EnsureRows has built newer rows: the next walk looks for it by handle and identity.
+    if (forgets != FForgets) DropRows();
     FController.InvalidatePaint();
 }
 
